On Windows, `is_writable` and `replace_file_durably` do not work for files whose full path has `MAX_PATH` characters or more, unless long paths are enabled for both the program and the system. `is_writable` reports such a file or folder as not writable, and `replace_file_durably` fails without writing anything, so settings cannot be saved from a deeply nested folder. Both functions should handle long local and network-share paths, whether given in absolute or relative form. Paths that work today should give the same results, and a failed replace should still leave no temporary file it created.

`is_writable` passes `path.c_str()` straight to `GetFileAttributesW`, and `replace_file_durably` does the same with `temp` and `target` for `CreateFileW`, `MoveFileExW` and `DeleteFileW`. By default, these Win32 functions accept at most `MAX_PATH` characters including the terminating null, so 259 usable ones. A longer path needs the `\\?\` prefix, or a manifest that declares long path support together with a system setting that allows it. Nothing in these calls adds the prefix, so the code depends on how the machine is configured.

The symptom is misleading, because the failure looks like a permission problem. In `is_writable`, `INVALID_FILE_ATTRIBUTES` leads to `return false`, exactly as for a file that does not exist. The code in `control/config_file.cpp` throws `write_failure()` when `is_writable` says no, so the user is told that the settings cannot be written although the folder is fine.

Take an existing, writable `CONFIG.ini` on a local drive whose full path has 265 characters. Under the present lines `GetFileAttributesW` refuses the name and `is_writable` returns false. With the new helpers, the first call to `GetFullPathNameW` gets a buffer of 260 characters and returns 266, the size it needs including the null. The buffer grows to 266, the second call returns 265, and because 265 is not below `MAX_PATH` the name gets the four-character prefix. `GetFileAttributesW` then receives 269 characters that it accepts, and the answer comes from the real attributes.

The second example sits on the boundary. Suppose `target` has 255 characters and the temporary name beside it is longer, at 262. Today `is_writable` accepts the target, but `CreateFileW` fails on `temp` and `replace_file_durably` returns false. With the new lines, `temp` gets the prefix while `target` keeps its plain form, and `MoveFileExW` accepts the two forms together. This is why I convert each path on its own instead of deciding once for the pair.

Simply putting the prefix in front of every path is not enough. After `\\?\` Windows no longer resolves relative names, forward slashes, or `.` and `..` components, so a relative path would stop working. I therefore resolve the name with `GetFullPathNameW` first and measure the resolved form. That also covers a short relative name that becomes long once the working folder is put in front of it. Network shares need a different shape: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before that prefix goes on.

The other route is to rely on a long-path manifest. I do not choose it because the system setting must be on as well, so the result would still differ between machines. If the program already carries such a manifest, which has to be checked, the prefix does no harm.

Some inputs must pass through untouched. A path that already starts with `\\?\` or `\\.\` goes to the system as it stands, because resolving it could strip a trailing dot that is part of the real name. I test for these prefixes again after resolving, since a path written with forward slashes can turn into that form. When the resolved name is below `MAX_PATH`, it goes out without a prefix, and it is the same name that Windows would work out for itself. An empty path makes `GetFullPathNameW` return 0, and the helper then hands back the name unchanged, so the attribute query fails as it does today.

In `replace_file_durably` I compute both names once, before the file is created, and use them for the create, the move and the delete. The cleanup matters most here: if `DeleteFileW` kept the plain path, a long temporary file could now be created but not deleted after a failed move. Because all three calls share `temp_name`, the promise that a failed replace leaves no temporary file of its own also holds for long paths. The flush and the `MOVEFILE_WRITE_THROUGH` flag stay as they are, so durability is not affected.

A test should build a nested folder whose path exceeds 260 characters, using prefixed names for the setup and the cleanup. It should check that `is_writable` returns true for the folder and for a file in it, and that `replace_file_durably` puts the new content in place and leaves no temporary file. A case with a `..` component in a long path would pin the resolving step. Such tests only prove something where long path support is not already switched on for the test program. Whether the code that reads the settings copes with long paths is a separate question that still has to be checked.

@@ -11,6 +11,36 @@
 struct HandleCloser {
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
+
+// Whether the name starts with \\?\ or \\.\ and so reaches the system as it stands.
+bool is_verbatim(const std::wstring& name) {
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of the name, without "." and ".." and with backslashes only; the name itself
+// if Windows cannot resolve it.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return name;
+        // When the buffer is too small, n is the size needed, the terminating null included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to the file functions. Unless long paths are enabled for the program and the
+// system, they refuse MAX_PATH characters or more without the prefix \\?\ (for a network share
+// \\?\UNC\ instead). Windows resolves nothing after the prefix, so the name is made absolute first.
+std::wstring api_name(const std::filesystem::path& path) {
+    if (is_verbatim(path.native())) return path.native();
+    const std::wstring full = full_name(path.native());
+    if (full.size() < MAX_PATH || is_verbatim(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool write_all(HANDLE file, std::string_view data) {
     while (!data.empty()) {
@@ -42,7 +72,7 @@
 // The read-only attribute means nothing on a folder (Explorer uses it for its own purposes); a
 // folder the user may not write into shows up when the temporary file cannot be made.
 bool is_writable(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(api_name(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
     return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
@@ -52,16 +82,20 @@
 // the replace itself is on the disk, as the folder's fsync does on Linux.
 bool replace_file_durably(const std::filesystem::path& temp, const std::filesystem::path& target,
                           std::string_view content) {
+    // The temporary name may be too long for the plain form where the target's is not.
+    const std::wstring temp_name = api_name(temp);
+    const std::wstring target_name = api_name(target);
     bool ok = false;
     {
         const HANDLE raw =
-            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw == INVALID_HANDLE_VALUE) return false;
         const std::unique_ptr<void, HandleCloser> file(raw);
         ok = write_all(raw, content) && FlushFileBuffers(raw);
     }
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(temp.c_str());
+    ok = ok && MoveFileExW(temp_name.c_str(), target_name.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) DeleteFileW(temp_name.c_str());
     return ok;
 }
 
